A deform timeline may be built with fewer values per key than its attachment has, but such keys are useless today. The slot ends up with a deform as short as the key, and an attachment only uses a deform that holds a value for each of its own, so the shape is drawn undeformed.

Please let short keys work. They should deform the leading values they hold, while the remaining values behave as if keyed at the setup shape, under every blend and alpha. Timelines whose keys already match the attachment's length must give the same results as before.

Everything `apply` does here is measured by `count`, which is `_valuesPerKey`. The scratch buffer, the slot's `deform` and each blending loop take that size. The opening comment requires an unweighted attachment to hold at least as many setup values as a key, so it permits an attachment that holds more. Such a timeline runs without complaint and leaves a deform of `count` values behind.

That deform then has no effect. `computeWorldVertices` uses the slot's deform only when it holds one value for each of the attachment's own, and otherwise the attachment's own vertices stand. So a key that moves the first vertex of a larger mesh moves nothing on screen. It also does harm: if another animation left a full-length deform in the slot, `deform.resize(count)` cuts it down, and that shape disappears as well.

Take an unweighted attachment with setup values 10, 20, 30, 40 and a timeline with two values per key, sampled at 14, 24. With alpha 1 and an empty deform, the present code assigns 14, 24, which the attachment ignores because it has four values. What I want is 14, 24, 30, 40: the first vertex moved and the second where the setup puts it.

The main decision is what the unkeyed values mean when there is already a deform. One option is to leave them untouched under `Replace` and `Add`, on the grounds that nothing keys them. I decide against that because of crossfades. If a full-length animation fades into a short-keyed one, untouched values keep the old shape until the old animation stops being applied, and then they probably jump. Treating them as keyed at the setup shape lets them move there with alpha, like the keyed ones. It also agrees with the class's description that the vertices are keyed whole.

With that meaning, the blending arithmetic needs no special case. After a successful `sample`, I fill the scratch buffer from `count` up to the full length with `setupValue(i)`. The existing formulas then run over the longer range. `setupValue` already returns 0 for weighted vertices, whose deforms are offsets, so the fill means "no offset" there and "own position" for unweighted vertices.

For a second example, let the current deform be 11, 21, 31, 41, with alpha 0.5 and `Replace`. Today the result is 12.5, 22.5 and the other two values are gone. With the fill it is 12.5, 22.5, 30.5, 40.5. Under `Add` at the same alpha it becomes 13, 23, 31, 41, because the filled values equal the setup and contribute nothing. `Setup` ignores the current values and gives 12, 22, 30, 40.

The full length comes from `deformLength()` on `_attachment`, which already accounts for weighted attachments storing x, y and a weight per bone entry while a deform holds only x and y. I take the larger of that and `count` instead of `deformLength()` alone. A key with more values than the attachment keeps its present size that way, and the scratch buffer always has room for the `count` floats that `sample` writes. When both lengths are equal the fill loop does nothing, and every size and loop bound is what it is today.

The branch for times before the first key needs the same length. Under `First` with partial alpha it resizes the deform and moves it back toward the setup. If that stayed at `count`, a full deform would be cut short before the first key and come back after it. With 11, 21, 31, 41 and alpha 0.5 it should give 10.5, 20.5, 30.5, 40.5. The paths that clear the deform are already right, since an empty array stands for the setup shape.

`wasEmpty` has to compare against the full length too. Otherwise `Add` at full alpha would see four values against a `count` of two, take the deform for a foreign array and overwrite it. With the longer length, 11, 21, 31, 41 becomes 15, 25, 31, 41. A deform whose size matches neither the attachment nor the key is still overwritten at full alpha and resized otherwise. I leave that treatment alone, because it is a separate question from short keys.

I refill the unkeyed part of the scratch buffer on each application, even though its values rarely change. `vertices` is a public member, so remembering the fill would need a rule for when it goes stale, and a plain copy loop costs about as much as the blending that follows it. The comments need to follow: the one at the top should describe short keys, and the worked example before the `switch` gains the case of a value past the key's.

A test should use an attachment with twice as many values as a key and check all four blends at alpha 0.5, plus `Add` at alpha 1, against the numbers above. It should also cover `First` before the first key at partial alpha, and a weighted attachment whose unkeyed offsets come out as 0 from an empty deform. One case with matching lengths should pin down that the results stay as they are. Timelines read from skeleton files probably carry full-length keys already, so I expect existing animations to look the same.

@@ -2,15 +2,30 @@
  * Blends keyed vertices into a slot's deform array, where an empty array stands for the setup
  * shape. apply first checks that the slot's bone is active and that the shown attachment takes its
  * deforms from this timeline's attachment. It then samples the keys into the scratch buffer and
- * combines them with the deform according to blend and alpha. For unweighted vertices the
- * attachment must hold at least as many setup values as a key.
+ * combines them with the deform according to blend and alpha. A key may hold fewer values than a
+ * deform of the attachment: it then gives the leading ones, and the rest count as keyed at the
+ * setup shape, so that the deform still has a value for each of the attachment's. For unweighted
+ * vertices the attachment must hold at least as many setup values as a key.
  */
 #include "editor-support/spine/runtime/animation/DeformTimeline.h"
 
 #include "editor-support/spine/runtime/attachments/VertexAttachment.h"
 #include "editor-support/spine/runtime/pose/Skeleton.h"
 
+#include <algorithm>
+
 namespace spine {
+
+namespace {
+
+// The values of the deform a timeline leaves in its slot: as many as the attachment takes, even
+// when a key holds fewer, and never fewer than a key holds.
+std::size_t fullLength(const VertexAttachment& attachment, std::size_t keyLength)
+{
+    return std::max(keyLength, attachment.deformLength());
+}
+
+} // namespace
 
 DeformTimeline::DeformTimeline(int slotIndex, const VertexAttachment* attachment, int valuesPerKey, int frameCount)
     : CurveTimeline(valuesPerKey, frameCount), _slotIndex(slotIndex), _attachment(attachment),
@@ -43,14 +58,16 @@
     // Unweighted: the setup vertices; weighted: no offset.
     auto setupValue = [&](std::size_t i) { return weighted ? 0.0f : setup[i]; };
     std::vector<float>& deform = slot.deform;
+    // A key gives the first count values; the ones from there to length have no key of their own.
     const std::size_t count = static_cast<std::size_t>(_valuesPerKey);
+    const std::size_t length = fullLength(*_attachment, count);
     // With no current deform there is nothing to mix from, so the blend starts at the setup
     // values, not at the zeros resize would fill in.
     if (deform.empty())
         blend = MixBlend::Setup;
 
     std::vector<float>& keyed = _scratch;
-    keyed.resize(count);
+    keyed.resize(length);
     if (!sample(time, keyed.data())) {
         if (blend == MixBlend::Setup) {
             deform.clear();
@@ -59,19 +76,23 @@
                 deform.clear();
                 return;
             }
-            deform.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
+            deform.resize(length);
+            for (std::size_t i = 0; i < length; ++i)
                 deform[i] += (setupValue(i) - deform[i]) * alpha;
         }
         return;
     }
+    // Values past the key's count as keyed at the setup shape: a mix moves them there along with
+    // the keyed ones, and Add leaves them as they are.
+    for (std::size_t i = count; i < length; ++i)
+        keyed[i] = setupValue(i);
     // Also true for an array of another length, whose contents Add must not build on at full
     // alpha.
-    const bool wasEmpty = deform.size() != count;
-    deform.resize(count);
+    const bool wasEmpty = deform.size() != length;
+    deform.resize(length);
     if (alpha == 1.0f) {
         if (blend == MixBlend::Add && !wasEmpty) {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < length; ++i)
                 deform[i] += keyed[i] - setupValue(i);
         } else {
             deform.assign(keyed.begin(), keyed.end());
@@ -79,19 +100,21 @@
         return;
     }
     // Take setup 10, current 11, key 14 and alpha 0.5: Setup gives 12 and ignores the current
-    // value, First and Replace give 12.5, and Add puts half the key's offset on top for 13.
+    // value, First and Replace give 12.5, and Add puts half the key's offset on top for 13. Past
+    // the key's values the setup 10 stands in for the key: Setup gives 10, First and Replace give
+    // 10.5, and Add stays at 11.
     switch (blend) {
     case MixBlend::Setup:
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             deform[i] = setupValue(i) + (keyed[i] - setupValue(i)) * alpha;
         break;
     case MixBlend::First:
     case MixBlend::Replace:
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             deform[i] += (keyed[i] - deform[i]) * alpha;
         break;
     case MixBlend::Add:
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             deform[i] += (keyed[i] - setupValue(i)) * alpha;
         break;
     }
